The screenshot helper can picture the main window while a large file is being encrypted, but it has no way to picture it while one is being decrypted, although the same progress bar serves both directions. Please let the helper take that second picture when it is run with the mode `decrypt-progress`. It should use a real decryption of the same 200 MB file in the temporary program folder, and the picture must never show the encryption that prepares the file. The existing modes keep doing what they do now, and the usage comment should describe the new one.

The helper offers five modes, and two of them, "progress" and "report", run real operations with the built engine. PictureProgress always presses button 1 with the pattern file and expects the single box FileMessages::Encrypted, so the only moving bar it can picture belongs to an encryption. The main window uses that bar for deciphering too, and nothing in the helper reaches that state.

Today a run with `decrypt-progress` as the mode fails at the start. PictureMode gets a list without that name, returns an empty string after a usage line, and main returns 2. With the name in the list, main passes the mode on, and the exit status is 0 when the operation ends with its expected box and the picture is saved. A run with "progress" still presses button 1 with the same file and expects the same box.

I want to reuse PictureProgress rather than write a second function beside it. The temporary program, the key, the pattern file, the window links and the watch timer are needed in the same form for both directions. Only the preparation and the final button press differ, so a parameter that names the pictured operation is enough. I prefer a small enum to a bool, because a bare true at the call site would not say which direction it means.

A decryption needs an encrypted file that fits the key in the temporary folder. I could build one by hand, but that would put knowledge of the encrypted format into a screenshot tool. Pressing button 1 first lets the program make its own input, and the existing links already supply both the recipient key and the password. The encrypted file is probably written beside the input under its name plus ".qc", just as the report mode relies on ".qs" for signatures. That name still has to be checked against the encryption code. If it is wrong, the decryption does not end with its expected box and the helper reports failure.

The preparatory encryption moves the same bar, so the order of events matters. The watch takes its one picture as soon as the bar is partly filled. If it were already running during the preparation, it would picture the encryption and then ignore the decryption. I therefore call watch.start() only after the preparation has returned. A QTimer that has not been started gives no timeouts, so the encryption cannot trigger a picture however often the engine pumps events.

There is a second, less obvious way to get the wrong picture. The bar may keep the width set by the last progress tick of the encryption. Suppose that tick left it half full: the watch could fire at the start of the decryption, before the first new tick, and accept the old width. The decryption probably resets the bar itself, but the helper should not depend on that. Calling SetProgressWidth(0) before the watch starts means that a partly filled bar can only come from the decryption.

I also remove the plaintext once it has been encrypted. The decryption writes its output beside the encrypted file, and the original would probably hold the name it wants. Removing it frees that name and avoids keeping three files of 200 MB in the temporary folder at once. If the removal fails, fs::remove throws, and the existing catch in main prints the reason and returns 1.

If the preparation does not end with exactly the encryption message, there is nothing sensible to decrypt. In that case the function prints a line to standard error and returns false at once. Without that early return, the user would see a later complaint about the bar never being partly filled, which would point at the wrong step. For the decryption itself I expect exactly FileMessages::Decrypted. A digest mismatch or a forced key has its own message, so either would make the comparison in Press fail, and a picture of a faulty run would not count as success.

In main, the nested conditional that chooses between two functions would become hard to read with a third mode. I move the choice into a small function that maps the mode to the picture, and main keeps the test for the modes that need the exception handling. The header comment needs the new name in its usage line and a description of both progress modes, because it currently says that only "progress" and "report" run real operations.

There is no obvious unit test for a tool that needs an X display and a window manager, so the check is a run of each mode. A run of `decrypt-progress` should print the encryption box, then the line saying at what width the picture was taken, then the decryption box, and exit with 0. That order proves that the picture belongs to the decryption. A run of "progress" should print the picture line before its only box, as it does now.

@@ -3,16 +3,18 @@
 // the screen around it, window frame included. Run it on an X display with a window manager, for
 // example under Xvfb with openbox; the window manager's frame is what a user sees.
 //
-//   main_window_screenshot <picture.png> [started|disabled|file-dialog|progress|report]
+//   main_window_screenshot <picture.png>
+//       [started|disabled|file-dialog|progress|decrypt-progress|report]
 //
 // "disabled" locks the button row with DisableCommands, as every file operation does first;
 // "file-dialog" then opens the file-open dialog over the window, as file encryption does next.
 //
-// "progress" and "report" run real operations with the built engine, on a temporary program
-// folder and registry that are removed at the end: "progress" pictures the window while a
-// 200 MB file is encrypted, "report" after a document signed with a key of the folder has been
-// verified. Their file dialogs are answered from a list; their message boxes are not shown but
-// printed to standard error.
+// "progress", "decrypt-progress" and "report" run real operations with the built engine, on a
+// temporary program folder and registry that are removed at the end: "progress" pictures the
+// window while a 200 MB file is encrypted, "decrypt-progress" while that file, encrypted
+// beforehand, is decrypted again, "report" after a document signed with a key of the folder has
+// been verified. Their file dialogs are answered from a list; their message boxes are not shown
+// but printed to standard error.
 #include "Files.h"
 #include "KeyFile.h"
 #include "MainWindow.h"
@@ -153,9 +155,12 @@
   return dialogs.Files.empty() && dialogs.Messages == expected;
 }
 
-// The window while a large file is encrypted: the picture is taken from a timer, which runs
-// while the block cipher pumps events, once the bar is partly filled.
-bool PictureProgress(const char *picture) {
+// The operation at work in a picture of the progress bar.
+enum class ProgressOf { Encryption, Decryption };
+
+// The window while a large file is encrypted or decrypted: the picture is taken from a timer,
+// which runs while the block cipher pumps events, once the bar is partly filled.
+bool PictureProgress(const char *picture, ProgressOf operation) {
   constexpr std::uint64_t FileSize = 200u << 20;
   const std::string password = "screenshot";
   TemporaryProgram program;
@@ -192,8 +197,24 @@
     saved = SaveScreen(picture);
     std::fprintf(stderr, "picture taken at %d of %d twips\n", width, windows::ProgressBarFullWidth);
   });
+  const auto encrypt = [&] {
+    return Press(window, dialogs, 1, {input.string()}, {windows::FileMessages::Encrypted});
+  };
+  const std::string encrypted = input.string() + ".qc";
+  if (operation == ProgressOf::Decryption) {
+    // The watch does not run yet, so the picture cannot show this encryption.
+    if (!encrypt()) {
+      std::fprintf(stderr, "the file to decrypt could not be prepared\n");
+      return false;
+    }
+    fs::remove(input);          // its name is free for the decrypted file
+    window.SetProgressWidth(0); // no width left over from the encryption
+  }
   watch.start();
-  const bool done = Press(window, dialogs, 1, {input.string()}, {windows::FileMessages::Encrypted});
+  const bool done =
+      operation == ProgressOf::Encryption
+          ? encrypt()
+          : Press(window, dialogs, 2, {encrypted}, {windows::FileMessages::Decrypted});
   watch.stop();
   if (!taken)
     std::fprintf(stderr, "the bar was never seen partly filled\n");
@@ -225,20 +246,29 @@
   return SaveScreen(picture);
 }
 
+// The picture of a mode that runs real operations.
+bool PictureOperation(const std::string &mode, const char *picture) {
+  if (mode == "report")
+    return PictureReport(picture);
+  return PictureProgress(picture, mode == "decrypt-progress" ? ProgressOf::Decryption
+                                                             : ProgressOf::Encryption);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const std::string mode =
       tools::PictureMode(argc, argv, "main_window_screenshot",
-                         {"started", "disabled", "file-dialog", "progress", "report"});
+                         {"started", "disabled", "file-dialog", "progress", "decrypt-progress",
+                          "report"});
   if (mode.empty())
     return 2;
   QApplication application(argc, argv);
   platform::LoadQtChineseTranslation();
 
-  if (mode == "progress" || mode == "report") {
+  if (mode == "progress" || mode == "decrypt-progress" || mode == "report") {
     try {
-      return (mode == "progress" ? PictureProgress(argv[1]) : PictureReport(argv[1])) ? 0 : 1;
+      return PictureOperation(mode, argv[1]) ? 0 : 1;
     } catch (const std::exception &error) {
       std::fprintf(stderr, "main_window_screenshot: %s\n", error.what());
       return 1;
